Two tests in the HTTP client test file change process-wide state and do not clean up reliably. The test that no proxy is taken from the environment removes `http_proxy` afterwards even if the machine had a value, and leaves its dead address behind when the request throws. The test of the thirty-second retry resets the clock offset, candidate test and cache only if it reaches its last lines. Both should leave that state as they found it, or at its defaults, however they end. The proxy test should also not be weakened by a `no_proxy` setting on the machine.

`NoProxyIsTakenFromTheEnvironment` sets `http_proxy` with `qputenv`, calls `c.Get`, and then calls `qunsetenv`. This has two faults. The previous value is never read, so a variable that the machine had set is gone after a passing run too. In addition, `qunsetenv` is an ordinary statement after the request, so an exception from `c.Get` skips it.

The second fault appears in just the situation the test exists to detect. If the client did follow the environment, it would try port 1 on 127.0.0.1, find no listener and probably raise an `ELibException`. gtest by default catches an exception that leaves a test body and continues with the next test. `http_proxy` would then still point at the dead port, and later tests that use the same client in this process would fail as well. One defect would look like many, and the test that explains it would be hard to pick out.

The same test has a gap in what it proves. libcurl consults `no_proxy`, and then `NO_PROXY`, when it decides whether a host bypasses the proxy. Take a machine with `no_proxy` set to `localhost,127.0.0.1`. Under the present lines, a client that wrongly reads `http_proxy` still connects directly, the answer is "direkt", the target is "/direkt", and the test passes. With both spellings removed for the duration of the test, that client goes to port 1 and the test fails as it should. A correct client sees no difference, because it ignores these variables anyway.

`AFailedLookupWaitsThirtySecondsAndAFoundNameIsKept` has the cleanup problem in another form. It installs a candidate test that captures `lookups` and `accept` by reference, moves the clock offset to 30001 and later to 120000, and puts everything back in its last three statements. If a `Refresh` call throws after the first shift, the offset stays at 30001 and the static cache keeps a lambda whose references point to dead locals. The next lookup in the process would then call it, which is undefined behaviour. The `EXPECT` macros do not end the test, so today only an exception causes this, but an `ASSERT` added later would cause it just as easily.

I solve both with small scope objects whose destructors do the cleanup, since stack unwinding runs them on a normal end, an early return and a caught exception alike. A try/catch in each test would repeat the cleanup on two paths. A fixture with `TearDown` would also run after an exception, but only once the locals of the test body are gone, so the lambda would outlive its references for a moment. A scope object declared after `lookups` and `accept` is destroyed before them, which satisfies what the existing comment asks for.

For the environment, the object records whether the variable was set and what it held, then sets or removes it. I use `qEnvironmentVariableIsSet` because an empty variable and a missing one are different states, and a null `QByteArray` as the new value means removal. For example, if `http_proxy` is `http://proxy:3128` at the start, it is unset after the present test, while with the new lines it is `http://proxy:3128` again. If it was not set, it is unset in both cases. Destruction in reverse order also gives the right result on a platform where `no_proxy` and `NO_PROXY` are the same variable, because the first object holds the real value and restores it last.

For the service name cache there is no getter for the clock offset or the candidate test, so I cannot save and restore earlier values. The object therefore goes back to the defaults that the test already uses at its end: offset 0, an empty function, which restores the built-in candidate test, and a cleared cache. It also clears the cache on construction, so the leading `Clear` call moves into it and the first `Refresh` still starts from an empty cache.

All existing checks stay as they are, with the same expected values and in the same order. The proxy variable now remains set until the end of its test, so it still holds the dead address while the last request's target is compared, but that comparison only reads what the server recorded. The change needs no new include, as the environment functions come from the same Qt header as `qputenv`. I see no need for a separate test of the two helpers, since their destructors contain only a few plain calls.

@@ -43,6 +43,41 @@
     }
     return "<no exception>";
 }
+
+// Sets an environment variable, or removes it when the value is null, and puts the former state back
+// at the end of the scope, also when an exception ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        put(!value.isNull(), value);
+    }
+    ~ScopedEnv() { put(m_wasSet, m_before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(bool set, const QByteArray& value) const {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+    const char* m_name;
+    bool m_wasSet; // an empty variable is not the same as a missing one
+    QByteArray m_before;
+};
+
+// Starts with an empty service name cache. Clock, candidate test and cache are static, so the end of
+// the scope puts them back to their defaults for the tests that follow.
+struct SpnCacheReset {
+    SpnCacheReset() { TNegotiateSpnCache::Clear(); }
+    ~SpnCacheReset() {
+        TNegotiateSpnCache::SetClockOffsetMs(0);
+        TNegotiateSpnCache::SetCandidateTest({});
+        TNegotiateSpnCache::Clear();
+    }
+};
 
 // gtest builds a new fixture for each test, so routes and recorded requests start afresh with the
 // server.
@@ -333,10 +368,12 @@
     server.Route("/direkt", HttpResponse::Text(200, "direkt", "text/plain"));
     // The variable names a port without a listener. A client that followed it would fail instead
     // of returning "direkt".
-    qputenv("http_proxy", "http://127.0.0.1:1");
+    const ScopedEnv proxy("http_proxy", "http://127.0.0.1:1");
+    // The machine's own list of exceptions could name 127.0.0.1 and hide such a client.
+    const ScopedEnv noProxyLower("no_proxy", QByteArray());
+    const ScopedEnv noProxyUpper("NO_PROXY", QByteArray());
     THttpIndy c;
     EXPECT_EQ(c.Get(server.Url("/direkt"), {}, nullptr, 5, nullptr), "direkt");
-    qunsetenv("http_proxy");
     // A target that is only a path confirms the direct way; through a proxy it would be the whole
     // address.
     EXPECT_EQ(server.Requests().last().Target, "/direkt");
@@ -356,11 +393,12 @@
 }
 
 TEST(NegotiateSpnCacheTest, AFailedLookupWaitsThirtySecondsAndAFoundNameIsKept) {
-    TNegotiateSpnCache::Clear();
     int lookups = 0;
     bool accept = false;
+    // Declared after the variables the lambda below refers to, so the lambda is removed before they
+    // are gone.
+    const SpnCacheReset reset;
     // Counts only questions about "HTTP/localhost", so other candidates don't disturb the number.
-    // The lambda refers to local variables and must be removed before the test ends.
     TNegotiateSpnCache::SetCandidateTest([&](const QString& spn) {
         if (spn == "HTTP/localhost") ++lookups;
         return accept;
@@ -380,10 +418,6 @@
     TNegotiateSpnCache::SetClockOffsetMs(120000);
     TNegotiateSpnCache::Refresh("localhost");
     EXPECT_EQ(lookups, 2); // found: kept
-    // Clock, candidate test and cache are static, so they are put back for the tests that follow.
-    TNegotiateSpnCache::SetClockOffsetMs(0);
-    TNegotiateSpnCache::SetCandidateTest({});
-    TNegotiateSpnCache::Clear();
 }
 
 } // namespace
